In the corroded layouts of the local requirements chapter, a strake whose plate panels take no pressure still gets a number for its yielding renewal thickness. A longitudinal without a load case likewise gets a number for its renewal modulus. Neither figure was computed, and a printed zero reads as a requirement that is met. The as-built layouts already print "N.C." for the matching figures. The corroded layouts should do the same, with no ratio mark or load case beside such a figure. Figures that were computed, and the as-built blocks, must print as they do today.

The four block functions decide cell by cell whether a figure was computed. Each cell printed through ValueCell gets a cause string, and ValueCell prints "N.C." when that string is not empty and the number when it is. A block is therefore only as honest as the causes it asks for. If a cause is too weak, the cell quietly prints whatever the result record holds, and for a figure that was never worked out that is probably the default 0.0f.

PrintStrakeCorroded has such a weak cause for RenewalYielding. It tests only stress, which is the chapter's missing plating check, then the strake's own cause, then the missing hull girder stress. When all three are empty it goes straight to NumberCell. The same function asks StrakeRenewal, StrakeCompressionRenewal and StrakeShearRenewal for its other renewals, so the yielding renewal is the one left without a cause of its own.

PrintLongitudinalCorroded has the same gap for RenewalModulus. The mark for ModulusRatio and the value are gated by stress alone, and the governing load case by stress and a ModulusCase other than 0. PrintLongitudinal, the as-built block, goes one step further: when stress is empty it also asks Cause::StiffenerModulus, because a stiffener may have no load case that puts a pressure on it. The two layouts can therefore disagree about the same kind of stiffener.

Take a strake in a run where nothing is missing, with no pressure on its plate panels, RenewalYielding 0.0 and RenewalMinimum 7.5. Under the present lines own and stress are empty, so the second line of the corroded block prints a zero in column 5, and the next line prints 7.5. With the new lines the loads cause comes from StrakeYieldingRenewal and is not empty, so column 5 reads "N.C." while the 7.5 below it is still printed, provided the rule gives that plating a minimum.

Now take a longitudinal with ModulusCase 0 and RenewalModulus 0.0 because no load case loads it. Today it prints a zero in column 5, and it will print "N.C." instead. A loaded one with RenewalModulus 412.0, ModulusRatio 1.08 and ModulusCase 2 has no cause, so it keeps its mark, its value and the columns of load case 2, exactly as now. The change touches only figures that have nothing behind them.

I take the causes from KespRule::LocalResultCause and do not test for a zero or for GoverningCase == 0 in the print code. That header exists so that the windows, the message list and the other readers of a run agree on what was computed, and it says that the yielding renewal rests on the thickness for the loads. A test on the value would be a second definition of "computed", and it could drift away from the first.

LoadThicknessNotComputed, which PrintStrake uses for its load line, would be another candidate. It answers for the thickness for the loads, though, and here the figure is the renewal derived from it. StrakeYieldingRenewal is the function named for that figure, and it sits beside the four renewal causes the block already uses. Choosing it keeps the five renewal thicknesses on one family of functions.

For the longitudinal I ask two functions in turn. StiffenerModulus is documented as covering the hull girder stress and a pressure on the stiffener, which is exactly the missing case, and it matches the as-built block. StiffenerRenewal is documented only as the cause for the renewal modulus, so I ask it second, when the first is empty. Whether it already covers the pressure on its own would have to be checked in its implementation; asking both makes the outcome independent of that.

The gap is easy to overlook because the causes are assembled by hand in every block. The lines that pick missing.plating or ElementNotComputed, and then missing.stress, are written out in all four functions, in PrintStrake as a nested conditional. I want that order stated once. ElementNotComputed has an overload for a strake and one for a longitudinal, so a small template, elementCauses, can return own and stress for both kinds of result.

The strake's renewals then get a function of their own, strakeRenewalCauses, which fills one cause for each of the five thicknesses. The four that rest on the hull girder stress start from stress, and their specific function is called only when stress is empty, as today. That keeps the precedence: the chapter's choice wins, then the element's own cause, then the stress, and only then the cause of the single figure.

The minimum needs care, because it does not rest on the stress. It starts from own, and the present code accepts only one answer from StrakeMinimumRenewal, namely NoRuleMinimumText; any other text is ignored and the value is printed. I keep that comparison as it is. Accepting every answer might turn further cells into "N.C.", and that is a separate question from the pressures.

The marks have to follow their figures. The mark for LoadRatio and the call to strakeLoadCase move under the loads cause, and the mark for ModulusRatio and its load case under the modulus cause. On the last line of the strake block, the marks for CompRatio and ShearRatio keep the conditions they have, now read from the causes of the compression and shear renewals. The NumberCell branch for RenewalYielding disappears, since ValueCell prints the number when the cause is empty.

The as-built blocks must not change. In PrintStrake the compression cause was own, then missing.stress, then PlatingCompression; with stress already holding the first two, one conditional gives the same string in each case. The shear buckling cause rests on missing.shearBuckling and not on the stress, so it stays as written. PrintLongitudinal only receives own and stress from the shared function. One thing outside these blocks remains to be checked: the chapter's flow collects causes per element, and it should probably name the missing pressure for the corroded layouts too.

A test should print the corroded strake block for a strake without pressure and expect "N.C." for the yielding renewal, with the minimum still a number. It should do the same for a longitudinal without a load case, expecting no mark and no pressure columns. A loaded element of each kind should print as before, and a run with missing.stress set should still give "N.C." in both places. The as-built blocks for the same elements belong beside these, as a check that the shared causes leave them alone.

@@ -106,6 +106,53 @@
   PrintCellLeft(chapter.target, column, QString::fromStdString(FiBSD2000::GetMaterialName(material, chapter.bsd)));
 }
 
+// The causes that come before those of a single figure, empty where none
+// holds: `own` is the chapter's choice, then the element's own cause (no
+// position code, unchecked); `stress` is `own`, then the chapter's hull
+// girder stress.
+struct ElementCauses
+{
+  std::string own, stress;
+};
+
+template <class Result> ElementCauses elementCauses(const Chapter& chapter, const Result& result)
+{
+  const Missing& missing = chapter.missing;
+  ElementCauses causes;
+  causes.own = missing.plating.empty() ? ElementNotComputed(result) : missing.plating;
+  causes.stress = causes.own.empty() ? missing.stress : causes.own;
+  return causes;
+}
+
+// Why each renewal thickness of a strake was not computed, empty where it
+// was.
+struct StrakeRenewalCauses
+{
+  std::string largest, loads, minimum, compression, shear;
+};
+
+// The renewal thicknesses for the loads and for buckling rest on the hull
+// girder stress, and so does the largest one; the minimum does not. Then
+// each has a cause of its own: no pressure on the plate panels for the
+// loads, no thickness that resists the buckling.
+StrakeRenewalCauses strakeRenewalCauses(const Chapter& chapter, const KespRule::StrakeResult& r)
+{
+  namespace Cause = KespRule::LocalResultCause;
+  const KespRule::RuleRunResults& run = chapter.results;
+  const auto [own, stress] = elementCauses(chapter, r);
+  StrakeRenewalCauses causes{stress, stress, own, stress, stress};
+  if (stress.empty()) {
+    causes.largest = Cause::StrakeRenewal(run, r);
+    causes.loads = Cause::StrakeYieldingRenewal(run, r);
+    causes.compression = Cause::StrakeCompressionRenewal(run, r);
+    causes.shear = Cause::StrakeShearRenewal(run, r);
+  }
+  // No renewal of a minimum the rule does not give.
+  if (own.empty() && Cause::StrakeMinimumRenewal(run, r) == KespRule::NoRuleMinimumText)
+    causes.minimum = KespRule::NoRuleMinimumText;
+  return causes;
+}
+
 // Line 1 of both strake layouts.
 void strakeFirstLine(const Chapter& chapter, int panel, int strake, const KespRule::EppRecord* epp)
 {
@@ -205,10 +252,9 @@
   const Missing& missing = chapter.missing;
   // The strake's own cause (no position code) stands before the chapter's
   // hull girder stress; the chapter's choice before both.
-  const std::string own = missing.plating.empty() ? ElementNotComputed(r) : missing.plating;
+  const auto [own, stress] = elementCauses(chapter, r);
   const std::string load = LoadThicknessNotComputed(missing, chapter.results, r);
-  const std::string compression =
-      !own.empty() ? own : !missing.stress.empty() ? missing.stress : KespRule::LocalResultCause::PlatingCompression(chapter.results, r);
+  const std::string compression = stress.empty() ? KespRule::LocalResultCause::PlatingCompression(chapter.results, r) : stress;
   const std::string shearBuckling = !own.empty() ? own : !missing.shearBuckling.empty() ? missing.shearBuckling
                                                                                        : KespRule::LocalResultCause::PlatingShear(chapter.results, r);
   const KespRule::PanelNetScantlings* net = Item(chapter.results.Net, panel);
@@ -282,35 +328,21 @@
   strakeFirstLine(chapter, panel, strake, epp);
   afterFirstLine(target);
 
-  // The renewal thicknesses for the loads and for buckling rest on the hull
-  // girder stress, and so does the governing one; the minimum does not.
-  const std::string own = chapter.missing.plating.empty() ? ElementNotComputed(r) : chapter.missing.plating;
-  const std::string stress = own.empty() ? chapter.missing.stress : own;
-  // The largest renewal, and that for compression, rest on a thickness for
-  // compression too.
-  const std::string compression = stress.empty() ? KespRule::LocalResultCause::StrakeCompressionRenewal(chapter.results, r) : stress;
-  const std::string largest = stress.empty() ? KespRule::LocalResultCause::StrakeRenewal(chapter.results, r) : stress;
-  ValueCell(target, chapter.col(2), r.RenewalNet, Stress, largest);
-  if (stress.empty()) {
+  // A mark and a load case stand only beside a renewal that was computed.
+  const StrakeRenewalCauses causes = strakeRenewalCauses(chapter, r);
+  ValueCell(target, chapter.col(2), r.RenewalNet, Stress, causes.largest);
+  if (causes.loads.empty())
     RatioMark(target, chapter.mid(3, 4), r.LoadRatio);
-    NumberCell(target, chapter.col(5), r.RenewalYielding, Stress);
+  ValueCell(target, chapter.col(5), r.RenewalYielding, Stress, causes.loads);
+  if (causes.loads.empty())
     strakeLoadCase(chapter, epp);
-  } else {
-    ValueCell(target, chapter.col(5), r.RenewalYielding, Stress, stress);
-  }
-  PrintUtilities::NewLine(target);
-
-  // No renewal of a minimum the rule does not give.
-  const std::string minimum =
-      own.empty() && KespRule::LocalResultCause::StrakeMinimumRenewal(chapter.results, r) == KespRule::NoRuleMinimumText
-          ? std::string(KespRule::NoRuleMinimumText)
-          : own;
-  if (minimum.empty())
+  PrintUtilities::NewLine(target);
+
+  if (causes.minimum.empty())
     RatioMark(target, chapter.mid(3, 4), r.MinimumRatio);
-  ValueCell(target, chapter.col(5), r.RenewalMinimum, Stress, minimum);
-  ValueCell(target, chapter.col(6), r.RenewalCompression, Stress, compression);
-  const std::string shearRenewal = stress.empty() ? KespRule::LocalResultCause::StrakeShearRenewal(chapter.results, r) : stress;
-  ValueCell(target, chapter.col(7), r.RenewalShear, Stress, shearRenewal);
+  ValueCell(target, chapter.col(5), r.RenewalMinimum, Stress, causes.minimum);
+  ValueCell(target, chapter.col(6), r.RenewalCompression, Stress, causes.compression);
+  ValueCell(target, chapter.col(7), r.RenewalShear, Stress, causes.shear);
   PrintUtilities::NewLine(target);
 
   // In a reassessment the buckling ratios are those of the renewal
@@ -321,12 +353,12 @@
   ValueCell(target, chapter.col(5), normal.Stress, Stress, missing.normal);
   if (missing.normal.empty())
     NumberCell(target, chapter.col(6), normal.Allowable, Stress);
-  if (compression.empty())
+  if (causes.compression.empty())
     RatioMark(target, chapter.mid(6, 7), r.CompRatio);
   ValueCell(target, chapter.col(7), shear.Stress, Stress, missing.shear);
   if (missing.shear.empty())
     NumberCell(target, chapter.col(8), shear.Allowable, Stress);
-  if (shearRenewal.empty())
+  if (causes.shear.empty())
     RatioMark(target, chapter.mid(8, 9), r.ShearRatio);
   PrintUtilities::NewLine(target);
   blockEnd(target);
@@ -347,11 +379,10 @@
   longitudinalFirstLine(chapter, panel, r, s, geometry);
   afterFirstLine(target);
 
-  const std::string own = missing.plating.empty() ? ElementNotComputed(r) : missing.plating;
   // The required modulus, the ultimate strength, the buckling and the
   // fatigue rest on the hull girder stress; the shear area on the
   // pressures alone.
-  const std::string stress = own.empty() ? missing.stress : own;
+  const auto [own, stress] = elementCauses(chapter, r);
   // The figures of the chapter computed, one of them may still lack a load
   // case to work it out (no pressure on the stiffener): the window's cause.
   namespace Cause = KespRule::LocalResultCause;
@@ -450,16 +481,21 @@
   // longitudinals; the renewal modulus rests on the hull girder stress too.
   // After a yielding check alone its block holds the hull girder criteria.
   const Missing& missing = chapter.missing;
-  const std::string own = missing.plating.empty() ? ElementNotComputed(r) : missing.plating;
-  const std::string stress = own.empty() ? missing.stress : own;
+  const auto [own, stress] = elementCauses(chapter, r);
   longitudinalFirstLine(chapter, panel, r, s, own);
   afterFirstLine(target);
 
+  // Without a load case on the stiffener there is no required modulus, and
+  // so no renewal modulus either; then the cause of the renewal itself.
+  namespace Cause = KespRule::LocalResultCause;
+  std::string modulus = stress.empty() ? Cause::StiffenerModulus(chapter.results, r) : stress;
+  if (modulus.empty())
+    modulus = Cause::StiffenerRenewal(chapter.results, r);
   const int markColumn = chapter.col(14) - 2;
-  if (stress.empty())
+  if (modulus.empty())
     RatioMark(target, chapter.mid(3, 4), r.ModulusRatio);
-  ValueCell(target, chapter.col(5), r.RenewalModulus, Stress, stress);
-  if (const KespRule::LoadCaseResult* loadCase = r.ModulusCase != 0 && stress.empty() ? Item(r.Cases, r.ModulusCase) : nullptr) {
+  ValueCell(target, chapter.col(5), r.RenewalModulus, Stress, modulus);
+  if (const KespRule::LoadCaseResult* loadCase = r.ModulusCase != 0 && modulus.empty() ? Item(r.Cases, r.ModulusCase) : nullptr) {
     NumberCell(target, chapter.col(6), loadCase->SigmaX1, Stress);
     NumberCell(target, chapter.col(7), loadCase->Ps, Stress);
     NumberCell(target, chapter.col(8), loadCase->Pw, Stress);
